The ConsoleOptions tests promise more than they check. Clicks are said to arrive in the engine's code page, yet every click in them is plain ASCII. --json and --trace are only ever tried together, so a mix-up of the two would go unnoticed. What --trust sets is not checked at all, nor is it checked that an undo journal stays in UTF-8, or that options after --help, --version or a mistake are left unread. Please have the tests pin down these behaviours as the parser has them today, and keep every present check, so that a regression shows up here.

ParseConsoleOptions turns the command line into one TConsoleOptions record, and these tests are where its promises should be held. The comment at the top says that clicks are converted to the engine's code page. The clicks expected at present are "Install" and "Quit", though, and both have the same bytes in UTF-8 and in Windows-1250. A parser that stored clicks without converting them would pass, so the comment claims a check that does not exist.

The flags have a similar weakness. In the error table, a comment says that only the error is compared and that the flags are checked in the next test. That next test compares help, version and error, so it does not cover the other flags. The value test passes --json and --trace on one command line and expects both fields to be true. If the parser stored --json in trace and --trace in json, that expectation would still hold.

For undo, the checks end with undo.undo.force. The header documents TUndoOptions as holding both --force and --trust, and --trust corresponds to trustOthers. That field decides whether undo accepts a journal that others could have changed, so confusing it with force matters to the user. The error table accepts command lines with --trust, but an empty error says nothing about which field was set.

I therefore want a table in which json, trace, check, force and trustOthers are all compared for every command line. The first three options each appear alone with a folder, while --force and --trust appear separately and then together after --undo j.log. The row with only "dir" and the row with only --undo j.log expect all five fields to be false, which also catches a default that changes. Comparing all five every time is what catches a swap. For {"--json", "dir"} the expected values are true, false, false, false, false, so a parser that set trace instead fails on two fields.

I considered adding these fields to the existing help and version table. That would put five more booleans on every row there, most of them irrelevant to the question of which word stops the reading. A separate table keeps each row about one subject. I leave the error out of the new table, because the first table already has that job, and the comment there now points to the tables below instead of to the next test.

The help table does need something of its own. The header says that reading stops at --help, --version or the first mistake, but the present rows only show that a later word does not change the error, help or version. I add rows where --json follows each of the three kinds of stopping word, and the loop expects json to be false. For {"--help", "--json"}, a parser that set help but read on to the end would satisfy the help, version and error comparisons, and only the json expectation exposes it. That expectation can apply to the whole table, since every --json in it stands after a stopping word. Two more rows put --help and --version in both orders, so that the first one has to win.

For the clicks, I replace "Quit" with a Czech label. The input is "Dokon\xC4\x8Dit" in UTF-8, and the expected value is "Dokon\xE8it". With the present word, the input and the result are the same "Quit" whether or not a conversion takes place. With the new word, an unconverted click keeps the two bytes C4 8D where the test expects the single byte E8, and the comparison fails. The pair is not a new assumption either, because the answer on the same command line already contains C4 8D. "Install" stays as the first click, so the order and the "=" form are still covered.

The journal is the opposite case. The header says that undoJournal is kept as given, in UTF-8, whereas answers, clicks and positional words are Windows-1250. The present undo check uses "--force" as the journal, which is ASCII and cannot tell the two rules apart. I add a journal named "\xC5\xBEurnal.log" and expect the same bytes back. If someone later converted every value in one place, the name would start with 9E instead of C5 BE, and undo would probably look for a file that does not exist.

The undo checks then no longer fit a test named after the engine's code page, so I give them a test of their own. The existing command line "--undo --force --force" moves there with its expectations unchanged, and it also gets the expectation that trustOthers stays false. The top comment has to follow, because it describes the value checks as one last test.

One small case fits into the value test as well. A lone "-" is easy to mistake for an option, since it starts like one. I put it at the end of that command line and expect it as the last positional word, after "--dir" and "\x9E" "dir". It stands there without a preceding "--", so the expectation shows that it needs no protection.

What is expected here comes from the header's comments and from checks that already exist, so the parser should satisfy it as it stands. I deliberately avoid command lines whose meaning is not settled there, such as a "--" at the very end or a second --undo. A test for those would be a decision about behaviour, and that belongs with a change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseConsoleOptions with tables of command lines, where each case gives the expected error
- * or flags. SCOPED_TRACE prints the words of a failing case. The last test checks that answers and
- * clicks keep their order and are converted to the engine's code page. It also checks how "--" and
- * a value that looks like an option are read.
+ * or flags. SCOPED_TRACE prints the words of a failing case. Two tests without a table check the
+ * values: answers, clicks and folders keep their order and are converted to the engine's code page,
+ * while an undo journal stays in UTF-8, as given. They also check how "--" and a value that looks
+ * like an option are read.
  */
 #include "desktop/console/ConsoleOptions.h"
 
@@ -42,7 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // Only the error is compared here; the flags are checked in the next test.
+    // Only the error is compared here; the flags have tables of their own below.
     EXPECT_EQ(ParseConsoleOptions(Line(c.words)).error, c.error);
   }
 }
@@ -60,6 +61,12 @@
       {{"--force", "--help"}, true, false, ""},
       {{"--version", "--undo"}, false, true, ""},
       {{"--bogus", "--help"}, false, false, "unknown option --bogus"},
+      // Of two words that stop the reading, the first one wins.
+      {{"--help", "--version"}, true, false, ""},
+      {{"--version", "--help"}, false, true, ""},
+      {{"--help", "--json"}, true, false, ""},
+      {{"--version", "--json"}, false, true, ""},
+      {{"--bogus", "--json"}, false, false, "unknown option --bogus"},
       {{"--click", "--help"}, false, false, ""},  // --help is the click's value
   };
   for (const auto& c : cases) {
@@ -68,6 +75,8 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.error, c.error);
+    // Every --json in the table stands after the word that stops the reading.
+    EXPECT_FALSE(options.json);
   }
 }
 
@@ -76,8 +85,8 @@
   // for them. "--check" after "--dir" is still read as an option because "--" covers a single
   // word.
   TConsoleOptions options = ParseConsoleOptions(Line({"--json", "--answer", "ok:JM\xC3\x89NO=\xC4\x8D", "--click=Install",
-                                                       "--answer=", "--trace", "--click", "Quit", "--", "--dir",
-                                                       "\xC5\xBE" "dir", "--check"}));
+                                                       "--answer=", "--trace", "--click", "Dokon\xC4\x8Dit", "--",
+                                                       "--dir", "\xC5\xBE" "dir", "--check", "-"}));
   EXPECT_EQ(options.error, "");
   EXPECT_TRUE(options.json);
   EXPECT_TRUE(options.trace);
@@ -87,10 +96,12 @@
   EXPECT_FALSE(options.undoJournal);
   EXPECT_EQ(std::vector<std::string>(options.answers.begin(), options.answers.end()),
             (std::vector<std::string>{"ok:JM\xC9NO=\xE8", ""}));
-  EXPECT_EQ(options.clicks, (std::vector<std::string>{"Install", "Quit"}));
-  // "--" makes the next word a folder even when it looks like an option.
-  EXPECT_EQ(options.positional, (std::vector<std::string>{"--dir", "\x9E" "dir"}));
+  EXPECT_EQ(options.clicks, (std::vector<std::string>{"Install", "Dokon\xE8it"}));
+  // "--" makes the next word a folder even when it looks like an option; "-" is positional without it.
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"--dir", "\x9E" "dir", "-"}));
+}
 
+TEST(ConsoleOptionsTest, UndoTakesTheNextWordAsItsJournalAndKeepsItInUtf8) {
   // --undo takes the first "--force" as its journal, and only the second one sets force, so there
   // is no "goes with --undo" error.
   TConsoleOptions undo = ParseConsoleOptions(Line({"--undo", "--force", "--force"}));
@@ -98,6 +109,39 @@
   ASSERT_TRUE(undo.undoJournal);
   EXPECT_EQ(*undo.undoJournal, "--force");
   EXPECT_TRUE(undo.undo.force);
+  EXPECT_FALSE(undo.undo.trustOthers);
+
+  // Unlike answers, clicks and folders, the journal is not converted to the engine's code page.
+  TConsoleOptions utf8 = ParseConsoleOptions(Line({"--undo", "\xC5\xBEurnal.log"}));
+  EXPECT_EQ(utf8.error, "");
+  ASSERT_TRUE(utf8.undoJournal);
+  EXPECT_EQ(*utf8.undoJournal, "\xC5\xBEurnal.log");
+}
+
+// All five fields are compared in every case, so two flags that are mixed up cannot pass.
+TEST(ConsoleOptionsTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  const struct {
+    std::vector<std::string> words;
+    bool json, trace, check, force, trustOthers;
+  } cases[] = {
+      {{"dir"}, false, false, false, false, false},
+      {{"--json", "dir"}, true, false, false, false, false},
+      {{"--trace", "dir"}, false, true, false, false, false},
+      {{"--check", "dir"}, false, false, true, false, false},
+      {{"--undo", "j.log"}, false, false, false, false, false},
+      {{"--undo", "j.log", "--force"}, false, false, false, true, false},
+      {{"--undo", "j.log", "--trust"}, false, false, false, false, true},
+      {{"--undo", "j.log", "--trust", "--force"}, false, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    TConsoleOptions options = ParseConsoleOptions(Line(c.words));
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.trace, c.trace);
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.undo.force, c.force);
+    EXPECT_EQ(options.undo.trustOthers, c.trustOthers);
+  }
 }
 
 }  // namespace
